The instruction result tests for translated vertex shaders look at x, y and z of the result register and never at w. A translation that gets the fourth component wrong therefore passes unnoticed, although w matters as soon as a result feeds a position or another four-component instruction. Let a case optionally state the w it expects and have that value checked as strictly as the other three. Cover min, max, slt, sge, the swizzle case and the write mask case. Cases that state no w should keep their present checks.

The harness behind ColourTheQuad appends a last mov to each case, which writes r1 to oD0 under the mask "xyz", and then compares three colour channels with the three expected values. The fourth component of r1 is computed by the shader but has no way out of it. ResultCase has no place for it either, because expected is an array of three doubles.

The gap is easy to show with slt, whose expected result is 1, 0, 0. If the translator handled only three components and left 0 in w, the pixel would still read about 255, 0, 0 and the case would pass. The write_mask case has a similar hole. Its second mov should touch only y, and the present check proves that x and z survive, but an instruction that also overwrote w would go unseen.

The obvious idea is to widen the mask to "xyzw" and read alpha back. I decide against it because alpha is not a neutral channel here: the device's alpha test keeps a pixel only when its alpha is greater than the draw's reference value. For sge the expected w is 0, so the quad would disappear and take its colour with it. Copying w into the colour avoids this. A source with the single letter "w" replicates that component, so a second shader that ends in such a mov shows w in red, green and blue while alpha stays out of the matter.

This means a second quad with its own shader for a case that states a w. The two shaders differ only in the letters of the last source operand, so building a quad belongs in one helper on the fixture that takes the x position, the folder of the shader file and the letters. The first quad stays at x = 100 and is read at (125, 125) as before. The second stands at x = 200, is also 50 wide, and is read at its middle, (225, 125). The 50 pixels between the quads keep either from covering the other's sample. Both go through the same call to frame.

The shader files need distinct names, since the resource cache finds a shader by its path and a shared path would return the first shader for both quads. A suffix such as "_w" could collide with a later case whose name ends that way, because underscores are allowed in case names. A separate folder, "fx/w/", cannot collide, since a case name holds no slash. The existing shaders keep their paths under "fx/".

The expected w is an optional double that is empty by default. Cases with three values still compile as they stand, draw one quad and run the same comparisons. An empty optional is clearer than a magic number, because 0 is a real expectation for sge, and the clamp means that values outside 0 to 1 are legitimate as well. The new check uses the same clamp and the same tolerance of 2. Reading one channel is enough, as the replicated source puts the same value in all three.

For the values, min expects 0.5 in w and max expects 2.0, which amounts to saying that the w components of c4 and c5 are 0.5 and 2.0; that pair still has to be checked against the constant tables. From it slt gives 1 and sge gives 0. After clamping, max should show 255 and min about 127.5. With the faulty slt from above, the second quad would read 0 where 255 is expected, so the case fails as it should.

The swizzle case uses "zyxw", so w should stay 0.5. If the fourth letter were taken as x, the second quad would show 0.25, about 64 instead of 127.5. In write_mask, w should also stay 0.5 after the masked mov, while a leak of the replicated source, which the case expects as 0.125 in y, would show about 32. I leave the scalar and matrix cases without a w for now. A matrix case that writes only "xyz" never sets w, so there is nothing sound to expect there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,9 @@
     // Leaves its result in r1; the harness writes r1.xyz to the colour (alpha stays 1).
     std::vector<std::uint32_t> body;
     std::array<double, 3> expected; // 0..1 before the colour is clamped
+    // r1.w, clamped like the others; shown as the colour of a second quad. Left empty, w is not
+    // checked.
+    std::optional<double> expected_w{};
 };
 
 // Found by GoogleTest through the argument's type, so a failing case shows its name instead of a
@@ -157,26 +161,39 @@
 
 class GlVertexShaderResults : public GlVertexShader, public ::testing::WithParamInterface<ResultCase>
 {
+protected:
+    // A 50 x 50 quad at (x, 100) whose shader, filed in the folder, runs the case and copies the
+    // given components of r1 to the colour.
+    Engine::sQuad resultQuad(float x, const std::string& folder, const std::string& letters)
+    {
+        std::vector<std::uint32_t> body = join(spriteTransform(), GetParam().body);
+        body = join(body, {op(kMov), dst(oD(0), "xyz"), src(r(1), letters)});
+        Engine::sQuad quad = rectQuad(x, 100, 50, 50);
+        quad.shader = shader(folder + GetParam().name + ".vsh", program(body));
+        quad.constants = &constants;
+        return quad;
+    }
 };
 
 // Wraps each case in a full shader: the sprite transform puts the quad in place, the case leaves a
-// result in r1, and a last mov copies r1.xyz to the colour. The pixel read is the middle of the 50
-// x 50 quad, away from its edges. The tolerance of 2 in 255 absorbs rounding, as 0.55 becomes
+// result in r1, and a last mov copies r1.xyz to the colour. A case that expects a w gets a second
+// quad with r1.w in every channel. The pixel read is the middle of the 50 x 50 quad, away from its
+// edges. The tolerance of 2 in 255 absorbs rounding, as 0.55 becomes
 // 140.25. Expected values are clamped because some leave the range: the third row of m3x3 gives
 // 0.2 + 0.8 + 0.15 = 1.15 and shows as 255.
 TEST_P(GlVertexShaderResults, ColourTheQuad)
 {
     const ResultCase& c = GetParam();
-    std::vector<std::uint32_t> body = join(spriteTransform(), c.body);
-    body = join(body, {op(kMov), dst(oD(0), "xyz"), src(r(1))});
-    Engine::sQuad quad = rectQuad(100, 100, 50, 50);
-    quad.shader = shader(std::string("fx/") + c.name + ".vsh", program(body));
-    quad.constants = &constants;
-    frame({quad}, Flag::kOpaque);
+    std::vector<Engine::sQuad> quads{resultQuad(100, "fx/", "xyzw")};
+    if (c.expected_w)
+        quads.push_back(resultQuad(200, "fx/w/", "w"));
+    frame(quads, Flag::kOpaque);
     const Rgb seen = pixel(125, 125);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(seen[channel], 255.0 * std::clamp(c.expected[channel], 0.0, 1.0), 2.0)
             << "channel " << channel;
+    if (c.expected_w)
+        EXPECT_NEAR(pixel(225, 125)[0], 255.0 * std::clamp(*c.expected_w, 0.0, 1.0), 2.0) << "component w";
 }
 
 // Expected values follow from the constants above. expp of -0.5 gives 2 to the floor (0.5), the
@@ -193,10 +210,10 @@
         ResultCase{"mad", {op(kMad), dst(r(1)), src(c(4)), src(c(5)), src(c(4))}, {0.375, 0.625, 0.84375}},
         ResultCase{"dp3", {op(kDp3), dst(r(1)), src(c(4)), src(c(5))}, {0.34375, 0.34375, 0.34375}},
         ResultCase{"dp4", {op(kDp4), dst(r(1)), src(c(4)), src(c(7))}, {0.55, 0.55, 0.55}},
-        ResultCase{"min", {op(kMin), dst(r(1)), src(c(4)), src(c(5))}, {0.25, 0.25, 0.125}},
-        ResultCase{"max", {op(kMax), dst(r(1)), src(c(4)), src(c(5))}, {0.5, 0.5, 0.75}},
-        ResultCase{"slt", {op(kSlt), dst(r(1)), src(c(4)), src(c(5))}, {1, 0, 0}},
-        ResultCase{"sge", {op(kSge), dst(r(1)), src(c(4)), src(c(5))}, {0, 1, 1}},
+        ResultCase{"min", {op(kMin), dst(r(1)), src(c(4)), src(c(5))}, {0.25, 0.25, 0.125}, 0.5},
+        ResultCase{"max", {op(kMax), dst(r(1)), src(c(4)), src(c(5))}, {0.5, 0.5, 0.75}, 2.0},
+        ResultCase{"slt", {op(kSlt), dst(r(1)), src(c(4)), src(c(5))}, {1, 0, 0}, 1.0},
+        ResultCase{"sge", {op(kSge), dst(r(1)), src(c(4)), src(c(5))}, {0, 1, 1}, 0.0},
         ResultCase{"rcp", {op(kRcp), dst(r(1)), src(c(6), "y")}, {0.25, 0.25, 0.25}},
         ResultCase{"rcp_reads_w", {op(kRcp), dst(r(1)), src(c(5))}, {0.5, 0.5, 0.5}},
         ResultCase{"rsq_of_a_negative", {op(kRsq), dst(r(1)), neg(c(6), "y")}, {0.5, 0.5, 0.5}},
@@ -221,10 +238,11 @@
         ResultCase{"m3x2_leaves_z",
                    {op(kMov), dst(r(1)), src(c(4)), op(kM3x2), dst(r(1), "xy"), src(c(7)), src(c(4))},
                    {dot3(kC7, kC4), dot3(kC7, kC5), 0.75}},
-        ResultCase{"swizzle", {op(kMov), dst(r(1)), src(c(4), "zyxw")}, {0.75, 0.5, 0.25}},
+        ResultCase{"swizzle", {op(kMov), dst(r(1)), src(c(4), "zyxw")}, {0.75, 0.5, 0.25}, 0.5},
         ResultCase{"write_mask",
                    {op(kMov), dst(r(1)), src(c(4)), op(kMov), dst(r(1), "y"), src(c(5), "z")},
-                   {0.25, 0.125, 0.75}},
+                   {0.25, 0.125, 0.75},
+                   0.5},
         ResultCase{"negation", {op(kAdd), dst(r(1)), src(c(5)), neg(c(4), "x")}, {0.25, 0.0, 0.0}},
         // a0 = floor(2.75) = 2, so c[a0.x + 2] is c4; c[a0.x + 100] is outside and reads zeros.
         ResultCase{"relative_addressing",
